When another run of the program has written to the loudness cache file since we read it, saving favours our old copy. A clip that has changed and been measured anew by the other run goes back to the outdated measurement we merely read at the start, so it has to be measured again. The other run's new clips also rank below everything we read, so they are the first to go when the file is full. Saving should prefer the file's present entries, and their order, over what we only read earlier. Clips this run has measured or found keep their entries and rank first, and clips the file has since lost are still kept, ranked last.

The merge of file contents into memory happens in `take`, and its rule is that whatever we already hold for a clip stays. It uses `try_emplace`, which does nothing when the path is already a key. That is right for a clip this run measured, but the same rule also protects entries that merely came out of the file at an earlier reading. The comment in `save` promises that what another run wrote since then joins ours, and for a clip we had already read this is not what happens.

Take a file with one line, for `clip.mkv` at size 100. We read it, and the entry gets `used` -1. The clip is then replaced by a version of size 120, and another run measures it and writes the new line. When we save, `take` gets the entry with size 120, finds the key present and leaves size 100 in place. We then put the outdated stamp back into the file, and the next lookup of the clip at size 120 should find no match, so the work of the other run is lost.

The ranking has a related fault. Each entry passed to `take` gets `--lowestUse`, so a later reading always lands below the earlier one. Suppose we read clips a and b as -1 and -2, then store d with rank 1, while another run turns the file into c, a, b. The next merge gives c the rank -3, and `newestFirst` returns d, a, b, c. The clip that another run has just measured comes last, behind two clips that nobody may have touched for months. The text written is probably cut off at the size bound from the end, so c is the first to go once the cache is full.

What I need is a distinction between entries this run used and entries it only read, and `used` already carries it. The ranks taken from `lowestUse` are negative, and as far as I know the class, those taken from `lastUse` count up from 1. A small predicate on the sign is therefore enough, and no new member is needed. I still have to check that storing and finding are the only places that assign positive ranks, but the two counters suggest so.

Comparing modification times and keeping the later one looks tempting, but it is wrong. A clip restored from a backup can carry an older time than the version measured before it. Our fresh measurement would then lose to the stale line in the file at each save. The time of a clip says nothing about when it was measured, whereas the file as it stands now is, for anything we have not touched, at least as recent as the file we read before.

To let a new reading rank above an old one, I move the entries that were only read down by the number of entries found, and then give the found ones -1, -2 and so on. In the second example a and b move to -4 and -5. Then c gets -1, a is replaced at -2 and b at -3, so the order becomes d, c, a, b. In the first example the entry with size 100 moves to -2, which is below `-count`, so the entry with size 120 replaces it. The move can be skipped while `lowestUse` is still 0, because nothing has been taken from a file by then.

The comparison with `-count` also settles a path that appears twice in one file. Today the first line wins, which is the newer one, and that has to remain so. With two such lines `count` is 2 and the first gets -1. When the second arrives, -1 is not below -2, so the first stays. A plain test for a negative rank would let the second line overwrite the first.

Clips that we read earlier and that are missing from the file now are not dropped, since the file may have been damaged or replaced in between; they simply rank after everything the file holds. An entry this run has used is never replaced, even if the file has a different stamp for it. Another run could have measured a still later version, but the rank alone cannot tell that apart from our own newer measurement, so I leave that case as it is. Loading a second time follows the same rule as saving, because it should go through `take` as well.

A test should load a file, let a second cache store a new stamp for the same clip and save, then store some other clip in the first cache and save it. A fresh cache must then find the new stamp. Further cases should pin the order d, c, a, b, a clip stored by both runs keeping ours, a duplicated path keeping its first line, and a clip gone from the file surviving at the end. The cost is one extra walk over the map for each merge, which is small beside parsing the file.

@@ -4,6 +4,7 @@
 #include "AtomicWrite.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -14,6 +15,21 @@
     if (contents.mustBeKept() && !unread)
         unread = contents;
     return contents;
+}
+
+// Whether an entry of this rank was stored or found in this run: those ranks count up from 1, and the ranks
+// of entries only taken from the file are below 0.
+bool UsedThisRun(std::int64_t used) {
+    return used > 0;
+}
+
+// Frees the count ranks just below those of this run: the entries only taken from the file so far move down
+// by as many, their order kept.
+template <typename Entries>
+void MoveUnusedDown(Entries& entries, std::int64_t count) {
+    for (auto& [clip, stored] : entries)
+        if (!UsedThisRun(stored.used))
+            stored.used -= count;
 }
 
 } // namespace
@@ -31,11 +47,23 @@
     return {};
 }
 
-// Entries in the order of a file, newest first, below every entry used so far, the file's order kept among
-// them. What we hold for the same clip stays.
+// Entries in the order of a file, newest first, the file's order kept among them. What this run stored or
+// found stays as it is and ranks above them. What was only taken from the file before ranks below them, and
+// gives way to them for the same clip: another run may have measured it anew since. A clip the file no
+// longer holds stays.
 void LoudnessCache::take(std::vector<LoudnessEntry> found) {
-    for (LoudnessEntry& entry : found)
-        entries.try_emplace(std::move(entry.path), Stored{entry.file, entry.loudness, --lowestUse});
+    const auto count = static_cast<std::int64_t>(found.size());
+    if (lowestUse < 0)
+        MoveUnusedDown(entries, count);
+    lowestUse -= count;
+    std::int64_t rank = 0;
+    for (LoudnessEntry& entry : found) {
+        const Stored taken{entry.file, entry.loudness, --rank};
+        const auto [it, added] = entries.try_emplace(std::move(entry.path), taken);
+        // Below -count: taken at an earlier reading. A clip twice in this file keeps its first, newer line.
+        if (!added && it->second.used < -count)
+            it->second = taken;
+    }
 }
 
 std::optional<Loudness> LoudnessCache::find(const std::string& clip, const FileStamp& stamp) {
@@ -54,6 +82,8 @@
     return true;
 }
 
+// What this run used, the latest first; then what the file held when last read, in its order; then what it
+// held only at an earlier reading.
 std::vector<LoudnessEntry> LoudnessCache::newestFirst() const {
     std::vector<std::pair<std::int64_t, LoudnessEntry>> ranked;
     ranked.reserve(entries.size());
@@ -72,8 +102,9 @@
         return;
     if (unread)
         throw FileKeptError(path, *unread);
-    // What another run wrote since we read the file joins ours; a file that is no cache (or a damaged
-    // one's bad lines) is replaced.
+    // What another run wrote since we read the file joins ours, and goes before what we only read and did
+    // not use: its measurements are the newer ones, and the last to be left out when the file is full. A
+    // file that is no cache (or a damaged one's bad lines) is replaced.
     FileContents now = ReadCache(path, unread);
     if (unread)
         throw FileKeptError(path, *unread);
